The probe for a private /etc and the actual run each spell out the same overlay command line and rely on the same two directory names. If one is changed without the other, the probe no longer vouches for the setup that the tests use. Define the layer's directories and its mount command in one place for both, with the commands executed and their results unchanged.

Isoliert answers whether an overlay on /etc works by really mounting one and running "true" in it. Run then relies on that answer and builds its own command for marloxctl. Both write out the full argv by hand: unshare with its options, sh -c with kSkript, then the upper directory, the work directory and the umask. The probe also creates "oben" and "arbeit" in its TempDir, and the constructor creates the same pair below dir_. The answer is only worth something while both sides perform the same mount, yet apart from kSkript nothing in the code ties them together. If someone added an unshare option in Run alone, Isoliert would go on testing the old command.

I want two small helpers next to oktal. SchichtAnlegen creates the two directories below a TempDir, and OverlayAufruf returns the command up to and including the umask. Both take the TempDir itself rather than two path strings, so the names "oben" and "arbeit" need not be repeated by the callers, and the upper and work paths cannot be swapped at a call site. Having the probe call Run is not an option, because Run asks Isoliert first and always starts MARLOX_BIN. The throwaway layer therefore stays, and only its description is shared.

OverlayAufruf stops before the program because that is where the two uses part: the probe appends "true", while Run appends MARLOX_BIN and args. The fallback branch in Run, which only sets the umask through sh, also ends in MARLOX_BIN today. I can therefore end both branches at the umask and append the program once, just before args. The check of real_env_file_ and its exception stay where they are, as does the check for status 99 after the process has run.

The values have to come out as before. For the probe, the present argv ends in the literal "022" and "true"; with the helper, oktal(022) formats the mode with %03o and gives "022" again, and "true" follows. For a Run with args {"status"} and umask 077 where the overlay works, the present argv has thirteen entries and ends in "077", MARLOX_BIN, "status". The new one has eleven entries from OverlayAufruf, then MARLOX_BIN, then "status", so it is the same list. Oben() is dir_ / "oben", which is exactly the path the helper forms. With empty args, MARLOX_BIN is still the last entry.

In the constructor, SchichtAnlegen(dir_) runs first and "oben/marlox" is created after it, still ahead of the setxattr call that needs that directory. No declaration that the tests use changes, so they need no adjustment. The end-to-end tests that call EnvDatei and Run already pass through the overlay branch wherever Isoliert is true. What they should keep pinning down is that the program sees the test's environment file; the fallback branch is worth running once on a machine without mount namespaces.

@@ -33,6 +33,19 @@
   return buf;
 }
 
+// Creates the directories of a layer: "oben" catches the writes, "arbeit" is for overlayfs itself.
+void SchichtAnlegen(const TempDir& schicht) {
+  std::filesystem::create_directories(schicht / "oben");
+  std::filesystem::create_directories(schicht / "arbeit");
+}
+
+// The command that mounts `schicht` over /etc in a mount namespace of its own and sets `umask`.
+// The caller appends the program to run there and its arguments.
+std::vector<std::string> OverlayAufruf(const TempDir& schicht, mode_t umask) {
+  return {"unshare", "-m", "--propagation",  "private",          "sh",        "-c",
+          kSkript,   "sh", schicht / "oben", schicht / "arbeit", oktal(umask)};
+}
+
 }  // namespace
 
 bool EtcSchicht::Isoliert() {
@@ -41,19 +54,18 @@
   static const bool ok = [] {
     if (!MountNamespacesAvailable()) return false;
     TempDir t;
-    std::filesystem::create_directories(t / "oben");
-    std::filesystem::create_directories(t / "arbeit");
+    SchichtAnlegen(t);
     RunSpec aufruf;
-    aufruf.argv = {"unshare", "-m", "--propagation", "private",    "sh",  "-c",
-                 kSkript,   "sh", t / "oben",      t / "arbeit", "022", "true"};
+    aufruf.argv = OverlayAufruf(t, 022);
+    aufruf.argv.push_back("true");
     return RunProcess(aufruf).status == 0;
   }();
   return ok;
 }
 
 EtcSchicht::EtcSchicht() : real_env_file_(::access(kEnvDatei, F_OK) == 0) {
+  SchichtAnlegen(dir_);
   std::filesystem::create_directories(dir_ / "oben/marlox");
-  std::filesystem::create_directories(dir_ / "arbeit");
   // Opaque: a real /etc/marlox of this machine (its panel files) stays hidden too.
   ::setxattr((Oben() + "/marlox").c_str(), "trusted.overlay.opaque", "y", 1, 0);
 }
@@ -73,14 +85,14 @@
   if (Isoliert()) {
     // An empty file hides a real one; to the program it is the same as none.
     if (!env_file_written_) WriteFile(Oben() + "/marlox/control-plane.env", "", 0600);
-    aufruf.argv = {"unshare", "-m", "--propagation", "private",       "sh",         "-c",
-                 kSkript,   "sh", Oben(),          dir_ / "arbeit", oktal(umask), MARLOX_BIN};
+    aufruf.argv = OverlayAufruf(dir_, umask);
   } else {
     // Nothing can cover the real file on this path, so its settings would mix into the test's
     // result.
     if (real_env_file_) throw std::runtime_error("a real environment file would be read");
-    aufruf.argv = {"sh", "-c", "umask \"$1\"; shift; exec \"$@\"", "sh", oktal(umask), MARLOX_BIN};
+    aufruf.argv = {"sh", "-c", "umask \"$1\"; shift; exec \"$@\"", "sh", oktal(umask)};
   }
+  aufruf.argv.push_back(MARLOX_BIN);
   aufruf.argv.insert(aufruf.argv.end(), args.begin(), args.end());
   RunOutcome o = RunProcess(aufruf);
   // The script exits with 99 when the mount fails, before the program has started.
